While the cycle dialog applies a new cycle, its controls are disabled, but Esc and the close box can still dismiss it. The change then carries on behind a closed window, and if the drive refuses it, the user does not see the failure text. Input made during the change can also be replayed once the controls come back, so a stray click on OK may start a second change. The dialog should stay open until the change has ended, refusing any close request meanwhile, including the program's own close(). After a refused change, earlier clicks and keys should have no effect.

ok() treats the disabled controls as the whole lock. It calls vEnableFormCtrls(this, false), runs model_.ok synchronously, and then either accepts or calls vEnableFormCtrls(this, true). The comment above the first call names two dangers, a second OK and a new selection, and disabling the controls does stop those while the change runs. It does not stop the dialog from being dismissed, because Esc and the close box act on the dialog itself and not on one of its controls.

There are several moments at which such a dismissal can arrive. vEnableFormCtrls lets pending events run once at its end, so an Esc already in the queue can close the dialog before model_.ok has even started. The link wrappers also wait with window events running, so the drive call inside the model is probably another such moment. The repaint callback is the safe one: it passes ExcludeUserInputEvents, which keeps mouse and key events in the queue.

Keeping them in the queue has a cost of its own. The events are only postponed, and on the refusal path the next place that runs them is probably the final vEnableFormCtrls(this, true), which enables the controls first and lets events run afterwards. A click on cmdOK that was made during the change and is still in the queue then lands on an enabled button, and ok() is entered again from inside ok(). A held Esc closes the dialog at the same point, just when the comment there promises that the text stays readable.

Take a dialog with 20ms selected and a drive that refuses the cycle, and let Esc be delivered while the drive call waits. Under the present lines the dialog is rejected in the middle of the change, model_.ok returns StayOpen, and showState writes "Setting...NG" into a window that is no longer on the screen. Under the new lines the key press is taken by a filter, the same StayOpen comes back, and the text appears in a visible dialog whose controls are then enabled. If the drive accepts instead, the present lines call accept() on a dialog that has already been rejected, while the new lines call it once, on an open dialog.

The natural hook for this would be the base class's queryUnload, which can veto a close. Using it needs an override and a busy flag in the class declaration, and I want to keep this change inside the implementation file. An event filter on the dialog gives the lock exactly the lifetime of one ok() call and needs no new member. DismissalFilter is therefore a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter handles two event types. For QEvent::Close it calls ignore() and returns true, since an event that is swallowed but still marked as accepted would let Qt go on and close the window. For QEvent::KeyPress it takes every key and not just Esc: with all controls disabled, the dialog has no use for any other key, and this way the filter does not depend on how the base class recognises Esc. Everything else goes to the default, so painting and activation continue as before.

Order matters at both ends. The filter has to be installed before vEnableFormCtrls(this, false), because that call already lets events run. On the Close outcome it is removed before accept(), so that nothing the base class does while closing can be refused by our own lock. On the other outcome, all pending events run first, while the controls are still disabled and the filter is still in place, so held clicks and keys have no effect. Only then is the filter removed and the controls enabled. Input that arrives after that point is a fresh decision by the user and works normally.

That second run of events needs the same EventPumpScope as the one in the repaint callback, because a window closed during it may still be on the stack. I move the scope and the processEvents call into runPendingEvents, which takes the event flags. The callback keeps passing ExcludeUserInputEvents, so what runs during the repaint is unchanged, and the refusal path passes AllEvents.

One effect goes beyond the user's own actions: a close() called on the dialog by other code during the change is refused too. I considered letting such calls through by testing spontaneous(), but some Qt versions route QWidget::close() through the native window, so its event looks the same as one from the close box. A direct call to reject() is not an event that the filter refuses, so it still ends the dialog. Whether any code closes this dialog in that short time still has to be checked, but refusing is the right answer while the drive is being changed.

A test should use a ShellAccess whose wAmpSetT0 sends Esc or a window close to the dialog and then returns -1. It should find the dialog visible afterwards, with its controls enabled and the failure text in lblSet. A second case should post a click on cmdOK from the same call and expect wAmpSetT0 to have been called once. A third should let the call succeed after an Esc and expect the result Accepted. Finally, Esc sent after a refused change should still close the dialog, which shows that the filter is gone.

@@ -2,13 +2,18 @@
  * Lets the user pick a cycle from kCycleEntries and has a CycleModel apply it. The list passes its
  * row to the model, OK runs the change synchronously, and the model calls back during it so that
  * showState can update the label and the bar. The outcome decides whether the dialog accepts or
- * becomes usable again.
+ * becomes usable again. Until then the dialog refuses to close, and what the user typed or clicked
+ * during a change that did not end in Close is dropped, not replayed.
  */
 #include "tool/shell/windows/qt/cycle_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -37,6 +42,41 @@
 constexpr ui::WindowLayout kCycleDialogLayout = {
     .name = "frmConfigCycle", .titleTextId = kTextCycleTitle, .width = 3615, .height = 1815, .controls = kCycleDialogControls};
 
+// Lets the pending events that `flags` admits run once.
+void runPendingEvents(QEventLoop::ProcessEventsFlags flags) {
+  // A wait with events running: a window closed in it outlives it.
+  const services::EventPumpScope waiting;
+  QApplication::processEvents(flags);
+}
+
+// Keeps a dialog open while a change runs in it. Disabled controls are not enough for that: Esc and
+// the close box act on the dialog itself, and a wait inside the change can deliver them.
+class DismissalFilter : public QObject {
+ public:
+  explicit DismissalFilter(QDialog& dialog) : dialog_(dialog) { dialog_.installEventFilter(this); }
+
+  // Called before the dialog is closed or handed back to the user.
+  void remove() { dialog_.removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // An event that is taken but still accepted would let Qt close the window.
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+        // Esc is the one that matters; no other key has a use while the controls are disabled.
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QDialog& dialog_;
+};
+
 }  // namespace
 
 ConfigCycleDialog::ConfigCycleDialog(ShellAccess& access, QWidget* owner, std::int32_t wT0)
@@ -58,22 +98,29 @@
 }
 
 void ConfigCycleDialog::ok() {
+  // Comes before the controls are disabled, because vEnableFormCtrls already lets events run and
+  // one of them may be a close.
+  DismissalFilter dismissal(*this);
   // The dialog stays visible while the model works, so its controls are disabled to keep a second
   // OK or a new selection out of the running change.
   services::vEnableFormCtrls(this, false);
   const CycleModel::Outcome outcome = model_.ok([this] {
     showState();
-    // A wait with events running: a window closed in it outlives it.
-    const services::EventPumpScope waiting;
     // Lets the label and bar repaint during the synchronous change. Mouse and key events are held
     // back in the queue, not handled here.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    runPendingEvents(QEventLoop::ExcludeUserInputEvents);
   });
   // Shows the final state, which may have been set after the last callback.
   showState();
   if (outcome == CycleModel::Outcome::Close) {
+    dismissal.remove();
     accept();
   } else {
+    // Input held back during the change is delivered now, while the dialog still ignores it. Left
+    // in the queue, it would act on the enabled controls: a second OK, or a close that hides the
+    // text.
+    runPendingEvents(QEventLoop::AllEvents);
+    dismissal.remove();
     // The change did not end in Close: the text from showState stays readable and the user can
     // choose again or cancel.
     services::vEnableFormCtrls(this, true);
